RelationSetterStatements says it checks the setter statements that the relation operations send, but it types in each foreign-key column and compares only the text built from it. If a table's description lost that relation, or moved it to another column, the test would still pass.

Tie each of the four listed columns to the to-one relation its table describes, with the shape that the column's nullability calls for, and compare what the relation's setter actually sends. The to-one relations of Checkers should get the same check of what is sent. All existing expectations must stay.

RelationSetterStatements promises more than it checks. Its comment calls column "the relation's own column on the table", yet that column is a string typed into each row. The loop passes it to SetColumnStatement and compares the result with a literal. No step in the loop asks the table's description whether a relation on that column exists.

SetColumnStatement takes a table description and a column name, and its result is an UPDATE of that column by the table's key. The relations member of the description is nothing the loop looks at. So the four rows pin the statement writer, which is useful, but they do not pin the relations that the test is named after.

Take the Templates row with "cr_by_id". Today the loop computes `UPDATE "templates" SET "cr_by_id"=$1 WHERE "name"=$2` and passes. Suppose the description no longer had a relation on cr_by_id while the column stayed. The computed text would be the same and the row would still pass, although the setter had lost its relation. With the new check, the lookup by column finds no relation and the row fails, naming cr_by_id under the templates trace.

The cause is that the test goes straight to the lowest layer. The operation that a caller reaches is SetToOne, which takes a table, a relation index, an executor and the two records. It points the foreign key at the other record with an UPDATE. I want the test to start from the description, find the relation, run that operation and read the statement that arrives at the executor.

RelationIndex already finds a relation, but by its name, and the rows know columns, not relation names. I could add a name to every row, but I would be guessing how the generated descriptions spell them. Searching by column uses what the rows already state. The search has to look only at the two to-one shapes, because for a to-many relation the column member holds the other table's foreign key. A to-many relation whose column happened to be called cr_by_id must not satisfy the Templates row.

To capture the statement I follow the approach SentUpsert takes for upserts: a FakeExecutor with no scripted answer records the call and then fails it. The setter therefore returns an error after its statement is recorded, and the helper expects that failure. This also means the in-memory linking after a successful write plays no part here, which suits a test about statement texts. I pass false for insert, so the UPDATE should be the only call, and the helper expects exactly one.

The records come from the make function of each description, so I need no field names of the record types. Their fields hold zero values, which is enough to see the text and the number of parameters. The helper expects two arguments, matching $1 for the new value and $2 for the key. It cannot tell from zero values whether the two are bound in the right order, and I do not claim that it does.

The shape of the relation deserves a check as well, since it decides whether a remover exists beside the setter. The record layer defines kToOneNullable as a nullable foreign key on this side and kToOne as a NOT NULL one. Rather than writing a shape into each row, I derive the expected one from the nullable flag of the column found through ColumnIndex. That catches a relation whose shape disagrees with its own column. It does not fix which of the four columns are nullable, and a literal for that would rest on an inference from the required and defaulted lists.

For the copy_action_rule row the present code compares one string, `UPDATE "copy_action_rule" SET "action"=$1 WHERE "id"=$2`, built from the typed column. Under the new code that comparison stays first. Then the relation on action is found, its shape is compared, and the text recorded by the fake executor is compared with the same literal. If the operation ever stopped using the common setter text, the second comparison would fail while the first still passed, which shows where the fault lies.

Failure handling needs a little care, because indexing relations or columns with an empty optional is undefined. I report a missing relation or column with a non-fatal expectation and continue with the next row, so one broken table does not hide the other three. The helper likewise reports a relation without another table's description instead of dereferencing a null pointer. ColumnIndex needs the column mapping that start-up builds, and the fixture runs StartUp before each test.

At the end of the test, Checkers is only held to having two relations, with a remark that their identity is not checked. I still do not want to name them, because nothing in this test settles which columns they use. What I can do is run the setter of each to-one relation there and compare it with SetColumnStatement for the relation's own column. If a relation there is not to-one it is passed over, since SetToOne does not apply to it. The count of two stays, and the remark now says that the columns are not fixed.

The old expectations all remain, so nothing becomes looser. The additions need the standard headers for optional and shared_ptr, the context header for Context::Background, and a using declaration for FakeExecutor. What the test should pin down afterwards is the whole path: the column belongs to a to-one relation of that table, the relation's shape agrees with the column, and its setter sends one statement with the expected text and two parameters.

@@ -3,10 +3,13 @@
 // relation texts the core writes over them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/context.h"
 #include "server/db/columns.h"
 #include "server/db/ops.h"
 #include "server/db/query.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using test_support::AllColumns;
+using test_support::FakeExecutor;
 using test_support::InferredInsert;
 using test_support::InferredUpdate;
 using test_support::Joined;
@@ -32,6 +36,39 @@
  protected:
   void SetUp() override { StartUp(); }
 };
+
+// Whether a relation of the shape has its foreign key on its own table.
+bool IsToOne(RelationShape shape) {
+  return shape == RelationShape::kToOne || shape == RelationShape::kToOneNullable;
+}
+
+// The index of the table's to-one relation whose foreign key is the column, or nothing. Other
+// shapes are passed over: the column of a to-many relation belongs to the other table.
+std::optional<int> ToOneOn(const TableDesc& t, std::string_view column) {
+  for (int i = 0; i < static_cast<int>(t.relations.size()); ++i) {
+    if (IsToOne(t.relations[i].shape) && t.relations[i].column == column) return i;
+  }
+  return std::nullopt;
+}
+
+// The statement SetToOne sends for the relation between two new records, without inserting the
+// other one. The fake executor has no answer for it, so the call fails once the statement is sent.
+std::string SentSetter(const TableDesc& t, int rel) {
+  const TableDesc* other = t.relations[rel].other;
+  if (other == nullptr) {
+    ADD_FAILURE() << t.table << ": relation without the other table's description";
+    return {};
+  }
+  const std::shared_ptr<void> record = t.make();
+  FakeExecutor fake;
+  auto r = SetToOne(t, rel, Context::Background(), fake, record.get(), false, other->make());
+  EXPECT_FALSE(r);
+  EXPECT_EQ(fake.Calls().size(), 1u) << t.table;
+  if (fake.Calls().empty()) return {};
+  // The new foreign key and the key of the changed row.
+  EXPECT_EQ(fake.Calls().back().args.size(), 2u) << t.table;
+  return fake.Calls().back().query;
+}
 
 TEST_F(RuleTablesTest, ColumnListsNamesAndCapabilities) {
   // One row per table, with the lists written as column names separated by single spaces, in the
@@ -225,8 +262,9 @@
 // The setter statements the relation operations send, each on its own
 // column and the table's key.
 TEST_F(RuleTablesTest, RelationSetterStatements) {
-  // column is the relation's own column on the table. In each statement the new value is $1 and
-  // the table's key is $2, so Templates matches on "name".
+  // column is the foreign key of a to-one relation of the table, and the relation is looked up in
+  // the description by it. In each statement the new value is $1 and the table's key is $2, so
+  // Templates matches on "name".
   struct Case {
     const TableDesc& t;
     std::string_view column;
@@ -240,20 +278,38 @@
       {TableOf<CheckersConfig>(), "upd_by_id",
        R"(UPDATE "checkers_config" SET "upd_by_id"=$1 WHERE "id"=$2)"},
   };
-  // One SetColumnStatement call per row, with the table name labelling any failure.
+  // Each row checks the statement's text, then the relation behind the column and what its setter
+  // sends, with the table name labelling any failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t.table);
     // Only the named column is set; no other column of the table appears in the statement.
     EXPECT_EQ(SetColumnStatement(c.t, c.column), c.want);
+    const std::optional<int> column = ColumnIndex(c.t, c.column);
+    const std::optional<int> rel = ToOneOn(c.t, c.column);
+    EXPECT_TRUE(column.has_value()) << "no column " << c.column;
+    EXPECT_TRUE(rel.has_value()) << "no to-one relation on " << c.column;
+    if (!column || !rel) continue;
+    // A nullable foreign key gives the shape that also has a remover.
+    EXPECT_EQ(c.t.relations[*rel].shape, c.t.columns[*column].nullable
+                                             ? RelationShape::kToOneNullable
+                                             : RelationShape::kToOne);
+    EXPECT_EQ(SentSetter(c.t, *rel), c.want);
   }
   // No relation where a column only looks like one.
   EXPECT_TRUE(TableOf<CustomFilter>().relations.empty());
   // SearchIndexedDocs has only id and create_ts, so there is nothing to relate.
   EXPECT_TRUE(TableOf<SearchIndexedDoc>().relations.empty());
   // Checkers has config_id, checker_id, cr_by_id and upd_by_id, yet exactly two relations, so a
-  // column ending in _id is not a relation by its name alone. Which two they are is not checked
-  // here.
-  EXPECT_EQ(TableOf<Checker>().relations.size(), 2u);
+  // column ending in _id is not a relation by its name alone. Which columns the two use is not
+  // fixed here, but a to-one relation must send the setter of its own column.
+  const TableDesc& checkers = TableOf<Checker>();
+  EXPECT_EQ(checkers.relations.size(), 2u);
+  for (int i = 0; i < static_cast<int>(checkers.relations.size()); ++i) {
+    const RelationDesc& rel = checkers.relations[i];
+    SCOPED_TRACE(rel.name);
+    if (!IsToOne(rel.shape)) continue;
+    EXPECT_EQ(SentSetter(checkers, i), SetColumnStatement(checkers, rel.column));
+  }
 }
 
 }  // namespace
